The launcher tests claim that a file bearing a tool's name but lacking execute permission does not count as installed. In practice they try this with one fixed calculator name, whichever menu item is being checked, and the launching check never searches the folder that holds that file. A lookup that goes by name alone could therefore pass for the other items. Every launcher item should be tested against non-executable files named after its own tools, including any helper program a command needs, both alone and ahead of properly installed ones. A failed setup must not go unnoticed.

The comment in runsTheFirstInstalledTool promises more than the code beneath it delivers. It says that a program of the same name that is not executable must not count, and that a search by name alone would meet this file first. The file it creates is always called gnome-calculator, though, whatever caption and installed hold for the row. For a caption whose commands have nothing to do with a calculator, resolve() never looks for that name, so the file in other has no influence on the result.

Even for a calculator caption the check depends on a coincidence. It only means something while the launcher table lists gnome-calculator, and for rows that expect a program it must also stand ahead of the expected one. If the table drops or renames that tool, the test keeps passing and silently stops testing the permission. A test should not lose its point because of a harmless change in the data it guards.

There is a second hole in the branch for an empty expectedProgram. There resolve() searches other and bin, but launch() receives only bin.path(). The folder with the non-executable file is absent from exactly the call that would start something. Both calls should search the same folders in the same order, or the two assertions describe different situations.

The third weakness is in the setup. The temporary QFile is opened and its result discarded. If the open fails, no file exists and the row passes just as well as before. Likewise, if the file system reports every file as executable, the file is no longer the kind of file the comment describes. Both cases should stop the test with a clear message instead of letting it appear to prove something.

A concrete example shows the gap. Suppose an item's candidates are dolphin and then pcmanfm, only pcmanfm is in installed, and resolve() regresses to checking mere existence. With the present lines, other contains gnome-calculator and nothing else, so the broken lookup finds no dolphin anywhere, finds pcmanfm in bin, and the comparison succeeds. The regression goes undetected.

With the new lines, other contains non-executable files called dolphin and pcmanfm. The broken lookup takes dolphin from other, and the comparison with the path of pcmanfm in bin fails, as it should. A correct lookup rejects both files in other, rejects dolphin altogether because bin has none, and returns the path in bin. The expected value of the row is unchanged; it is only harder to reach by accident.

The helper program matters just as much. A Command has an alsoNeeds member for another program the command depends on, such as the mixer a terminal is asked to run. Take xterm with alsamixer in alsoNeeds, and only xterm installed. Today alsamixer is simply absent in such a case, so a lookup that checks the helper by name alone still yields nothing. Once a non-executable alsamixer lies in other, that same lookup wrongly accepts the command and the test fails.

The names should come from toolLaunchers::candidates(), which is declared to return the commands this platform tries for an item, in order. Collecting each program and each non-empty alsoNeeds gives precisely the names that can mislead the lookup. I considered adding a column of non-executable names to the existing table of rows instead. That would be explicit, but every row would have to repeat part of the launcher table, and a forgotten name would reopen the same gap.

Changing the existing rows is still not enough, because they cover only the captions someone chose to write down. I therefore want a second test with one row per entry in launchers(). An item added to the table later gets the check without anyone remembering to add it. Each row first asserts that the collected list of names is not empty, so a caption that yields no candidates cannot pass without testing anything.

That test has two stages. In the first, the only search folder holds nothing but non-executable files, and resolve() must be empty. I check resolve() before launch(), because launch() also returns false when a program could not be started, and so its result alone would not say whether the lookup or the start refused the file. Since a failing QVERIFY returns at once, a broken lookup stops the row before anything is launched.

In the second stage the same names are installed as real fake programs in a second folder that is searched after the first. Now everything the item can need is installed, so the first candidate must win, and its path must point into bin. This catches a lookup that finds the non-executable file and gives up on the name without trying the next folder. It also shows that the empty result of the first stage comes from the permission and not from a caption or folder that was passed wrongly.

I compare only the program in that stage, not the arguments. The path follows from the order of candidates and the rule that the first installed one is chosen. Whether candidates() already carries the final arguments, for instance the home folder, is something I would still have to check, and the row-based test compares the arguments in any case. Adding that assumption here would make the test brittle without saying anything more about permissions.

Repeated names need a little care. Two commands may share a program or a helper, so the collected list drops duplicates, which keeps the first occurrence and thus leaves the first candidate's program at the front. For a caption that is no launcher, candidates() is probably empty. The loop in the row-based test then creates no files, and the existing expectation that nothing runs still applies.

On Windows the items run the system's own tools, so the new test skips there with the same message as the row-based test. QFileInfo needs its own include for the permission check. The opening comment of the file should also mention these files, since they become part of what every lookup test sets up. Only the tests change: the existing expectations stay as they are, and a launcher implementation that honours execute permission and continues to the next folder should satisfy the stricter checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of system tool launchers and how a menu caption becomes a running program. The
  * table is first tested for commands that need no shell, then resolve() is given temporary folders
- * filled with fake programs and its choice is compared with the expected path and arguments. The
- * last test really launches one fake program, which writes its arguments to a file that the test
- * reads back. Search folders are passed in explicitly, so the tools installed on the machine do
- * not affect the result.
+ * filled with fake programs and its choice is compared with the expected path and arguments. Files
+ * that bear a tool's name but cannot be executed lie in those folders and must never be chosen.
+ * The last test really launches one fake program, which writes its arguments to a file that the
+ * test reads back. Search folders are passed in explicitly, so the tools installed on the machine
+ * do not affect the result.
  */
 #include "desktop/tool_launchers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,34 @@
     return path;
 }
 
+// Puts an empty file called `name` into `folder` without execute permission. A search by name alone
+// would take it for the program.
+void installPlainFile(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
+    // Some file systems report every file as executable. The tests would prove nothing there, so
+    // they stop instead of passing or failing for the wrong reason.
+    if (QFileInfo(path).isExecutable())
+        qFatal("%s must not be executable", qPrintable(path));
+}
+
+// The names of all files that the commands of an item look for: each program, and the other
+// program it needs if there is one. The program of the first command comes first.
+QStringList toolNames(const QString& caption) {
+    QStringList names;
+    for (const toolLaunchers::Command& command : toolLaunchers::candidates(caption)) {
+        names << command.program;
+        if (!command.alsoNeeds.isEmpty())
+            names << command.alsoNeeds;
+    }
+    // Two commands may share a program. The first occurrence is the one that stays.
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class TestToolLaunchers : public QObject {
@@ -45,6 +75,8 @@
     void commandsAreProgramsWithSeparateArguments();
     void runsTheFirstInstalledTool_data();
     void runsTheFirstInstalledTool();
+    void ignoresFilesThatCannotBeExecuted_data();
+    void ignoresFilesThatCannotBeExecuted();
     void startsTheProgramWithoutAShell();
 };
 
@@ -125,19 +157,20 @@
     QTemporaryDir bin;
     for (const QString& name : installed)
         installFakeProgram(bin.path(), name);
-    // A folder with a program of the same name that is not executable must not count.
+    // A folder with a program of the same name that is not executable must not count. It holds
+    // such a file for every tool of this item, the missing ones as well as the installed ones.
     QTemporaryDir other;
-    // The temporary QFile creates an empty file and closes it again at the end of the statement.
-    // Its folder is passed ahead of bin, so a search by name alone would meet this file first.
-    QFile(other.filePath(QStringLiteral("gnome-calculator"))).open(QIODevice::WriteOnly);
-
-    const std::optional<toolLaunchers::Command> command =
-        toolLaunchers::resolve(caption, {other.path(), bin.path()});
+    for (const QString& name : toolNames(caption))
+        installPlainFile(other.path(), name);
+    // The folder is passed ahead of bin, so a search by name alone would meet these files first.
+    const QStringList folders{other.path(), bin.path()};
+
+    const std::optional<toolLaunchers::Command> command = toolLaunchers::resolve(caption, folders);
     // With nothing to run, resolve() must be empty and launch() must report false. Returning here
     // also keeps the checks below from reading an empty optional.
     if (expectedProgram.isEmpty()) {
         QVERIFY(!command);
-        QVERIFY(!toolLaunchers::launch(caption, {bin.path()}));
+        QVERIFY(!toolLaunchers::launch(caption, folders));
         return;
     }
     QVERIFY(command);
@@ -145,6 +178,45 @@
     QCOMPARE(command->program, QDir(bin.path()).filePath(expectedProgram));
     expectedArguments.replaceInStrings(QStringLiteral("<home>"), QDir::homePath());
     QCOMPARE(command->arguments, expectedArguments);
+}
+
+void TestToolLaunchers::ignoresFilesThatCannotBeExecuted_data() {
+    QTest::addColumn<QString>("caption");
+
+    // The rows come from the table itself, so an item added to it later is checked as well.
+    for (const toolLaunchers::Launcher& launcher : toolLaunchers::launchers())
+        QTest::newRow(qUtf8Printable(launcher.caption)) << launcher.caption;
+}
+
+void TestToolLaunchers::ignoresFilesThatCannotBeExecuted() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows runs the system tools themselves");
+#endif
+    QFETCH(QString, caption);
+
+    const QStringList names = toolNames(caption);
+    // Without names there would be no files below, and the test would pass without testing.
+    QVERIFY(!names.isEmpty());
+
+    QTemporaryDir plain;
+    QVERIFY(plain.isValid());
+    for (const QString& name : names)
+        installPlainFile(plain.path(), name);
+    // resolve() is checked first: launch() also reports false when a program was chosen but could
+    // not be started, so it cannot tell the two apart.
+    QVERIFY(!toolLaunchers::resolve(caption, {plain.path()}));
+    QVERIFY(!toolLaunchers::launch(caption, {plain.path()}));
+
+    // The same names, now as real programs in a folder that is searched later. Everything is
+    // installed, so the first choice must be found there, past the plain file of the same name.
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    for (const QString& name : names)
+        installFakeProgram(bin.path(), name);
+    const std::optional<toolLaunchers::Command> command =
+        toolLaunchers::resolve(caption, {plain.path(), bin.path()});
+    QVERIFY(command);
+    QCOMPARE(command->program, QDir(bin.path()).filePath(names.first()));
 }
 
 void TestToolLaunchers::startsTheProgramWithoutAShell() {
